When a call carries several wrong "--add-language" values, OpenAddedLanguages prints the first one and stops. The user mends it, runs again and meets the next. Projects that cannot be opened behave the same way.

One run should tell everything wrong with the values, in the order given, with the "--help" hint once at the end. An identical complaint should be printed once. If the values are all right, each project that fails to open should be printed, and the exit code should be the first failure's. No project may be opened while a value is wrong, and a call with a single mistake should print what it prints today.

OpenAddedLanguages works in two steps. It goes through the values of "--add-language" and checks the form, the locale and repeats, and then it opens the projects. In both steps the first failure returns at once through std::unexpected, so everything after that failure goes unexamined. That is harmless with one added language, but the option exists to be given many times, and a build with several languages is where a long command line collects several mistakes.

Take the values "deDE" and "xxXX=fr.ktr". The first has no "=", so ParseLanguageChoice gives nothing, and the present lines print that --add-language takes LOCALE=PROJECT.ktr, not "deDE", and return. The user hears nothing of xxXX until the next run. With the new lines the first message goes into a list and the loop continues. FindGameLocale finds no xxXX, so the unknown language message joins the list, and both are printed in the order of the values.

The order of the two steps has to survive. The comment at the top of the loop says that every value is checked before any project is read, so that a mistyped argument is told as one. I therefore keep two separate gatherings rather than one pass that checks a value and opens its project straight away. If the list of problems is not empty after the loop, the function returns before the first OpenProject call. A usage mistake is then never mixed with complaints about files, and no time goes into reading projects for a call that cannot succeed.

For printing I considered joining the problems into one message for context.Usage. Fail escapes control characters, so a line break inside a message would come out as a literal \n, and one long line with several complaints is hard to read. Calling Usage for each problem would repeat the hint to "--help" every time. Instead, each problem but the last goes through context.Fail with kExitUsage, and the last goes through context.Usage with the command. A single problem takes only the Usage call with the same text as now, so the output for one mistake does not change.

Repeats need some care once the loop no longer stops. Given deDE=a.ktr, dede=b.ktr and DEDE=c.ktr, the present lines stop at the second value with "the language deDE is given twice". If the loop merely went on, the third value would produce the same sentence again. A small helper adds a message only when the list does not hold it yet, so this call prints the sentence once. The same helper covers an unknown code typed the same way in two values, where the second line would tell the user nothing new.

A repeated language is not added to choices, and a value without a valid form or a known locale never reaches that point. Each of those branches ends in continue, so locale and choice are never dereferenced when empty. The scan over choices still compares against the table's Code, which is what makes dede and deDE count as one language. The hand-written loop becomes std::ranges::any_of, because a continue inside the inner loop would only have continued that inner loop.

The opening step gets the same treatment with a different result. Suppose deDE=a.ktr and frFR=b.ktr both name damaged project files. Today the error for a.ktr is printed and b.ktr is never tried. With the new lines both errors are printed by context.Fail, and the function returns the exit code from a.ktr. I keep the first failure's code because that is the code a script receives today for the same call. Choosing the most severe code would need a ranking of exit codes, and nothing here suggests one.

The cost is that later projects are still read after one has failed, although the result will be thrown away. I accept that, since finding out whether they open is the purpose. Projects that did open go into opened as usual and are released when the function returns the error. The pairing of Languages with Projects is untouched, because a failed project skips both push_back calls. If one unreadable file is named for two languages, its error appears twice, once per language, and I leave that as it is.

Callers need no change. The build and check commands receive either the opened languages or an exit code whose messages are already printed, and both parts of that contract hold. FailLanguage is not involved either, since it handles a single LanguageError, which OpenAddedLanguages never produces.

Tests should pin down a call with a malformed value followed by an unknown language: both messages on the error stream in that order, the hint once, and the usage exit code. A language given three times should yield one line. A wrong value beside a missing project file should print only the usage error, which proves that nothing was opened. Two projects that fail to open with different exit codes should both be printed, with the first one's code returned. A call with one mistake should keep its present output exactly.

@@ -10,6 +10,11 @@
 
 #include "archive/MpqLocale.h"
 #include "cli/CliMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace verdanis {
 namespace {
@@ -25,48 +30,76 @@
     return codes;
 }
 
+// Adds message unless problems holds it already: a language given three times is told once.
+void AddProblem(std::vector<std::string>& problems, std::string message)
+{
+    if (std::ranges::find(problems, message) == problems.end()) {
+        problems.push_back(std::move(message));
+    }
+}
+
+// Prints the problems, at least one, as usage errors and returns the exit code. Only the last goes
+// through Usage, so that the hint to "--help" is given once.
+int FailUsage(CommandContext& context, const std::vector<std::string>& problems, const std::string& command)
+{
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        context.Fail(kExitUsage, problems[i]);
+    }
+    return context.Usage(problems.back(), command);
+}
+
 } // namespace
 
 std::expected<OpenedLanguages, int> OpenAddedLanguages(CommandContext& context, const Invocation& call,
                                                        const std::string& command)
 {
-    // Every value is checked before any project is read: a mistyped argument is told as one.
+    // Every value is checked before any project is read: a mistyped argument is told as one. The
+    // problems are gathered, so that one run tells all of them.
+    std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::string>> choices;
     for (const std::string& value : call.All("--add-language")) {
         const auto choice = ParseLanguageChoice(value);
         if (!choice) {
-            return std::unexpected(
-                context.Usage("--add-language takes LOCALE=PROJECT.ktr, not \"" + value + "\"", command));
+            AddProblem(problems, "--add-language takes LOCALE=PROJECT.ktr, not \"" + value + "\"");
+            continue;
         }
         // The choice is stored under the table's Code rather than the text as typed, so any two
         // values that FindGameLocale resolves to one locale are caught as a repeat below.
         const auto locale = FindGameLocale(choice->first);
         if (!locale) {
-            return std::unexpected(context.Usage(
-                "unknown language \"" + choice->first + "\"; the game's are " + KnownCodes(), command));
+            AddProblem(problems,
+                       "unknown language \"" + choice->first + "\"; the game's are " + KnownCodes());
+            continue;
         }
-        // A linear scan of the choices kept so far; the first repeat ends the call as a usage
-        // error.
-        for (const auto& seen : choices) {
-            if (seen.first == locale->Code) {
-                return std::unexpected(
-                    context.Usage("the language " + std::string(locale->Code) + " is given twice", command));
-            }
+        // A linear scan of the choices kept so far; a repeat is a problem and is not kept.
+        if (std::ranges::any_of(choices, [&](const auto& seen) { return seen.first == locale->Code; })) {
+            AddProblem(problems, "the language " + std::string(locale->Code) + " is given twice");
+            continue;
         }
         choices.emplace_back(std::string(locale->Code), choice->second);
     }
+    if (!problems.empty()) {
+        return std::unexpected(FailUsage(context, problems, command));
+    }
     OpenedLanguages opened;
-    // Projects are opened only once every value has passed. The first one that fails to open ends
-    // the call, and the projects already opened are released along with opened.
+    std::optional<int> failed;
+    // Projects are opened only once every value has passed. One that fails to open is printed and
+    // the rest are still tried; the first failure's exit code is the call's, and the projects that
+    // did open are then released along with opened.
     for (const auto& [code, file] : choices) {
         auto project = TKtrProject::OpenProject(file, MapCheck::Skipped);
         if (!project) {
-            return std::unexpected(context.Fail(project.error()));
+            const int exitCode = context.Fail(project.error());
+            failed = failed.value_or(exitCode);
+            continue;
         }
         // The pointer is taken before the unique_ptr moves into Projects. Moving the owner does
         // not move the project, so the pointer stays valid while opened.Projects holds it.
         opened.Languages.push_back({code, project->get()});
         opened.Projects.push_back(std::move(*project));
+    }
+    if (failed) {
+        return std::unexpected(*failed);
     }
     return opened;
 }
